CheckTranslation can return an empty list for a translation whose lines are partly ignored. When a section has the same id twice, the later line silently replaces the earlier one. A line such as "12O=..." is dropped without a word, and an id above 65535 is taken for a different one. Report ids that a section of the translation repeats, and ids that start with a digit but are not a number from 1 to 65535. Faults that the English file has in the same place should stay quiet. Existing messages and their order must not change.

CheckTranslation compares two maps that entriesOf builds, one for each file. The maps hold what survives parsing, and nothing records what got lost on the way. For a checker that is the weak spot, because a translator reads an empty list as "the translation is complete".

There are two ways to lose a line. First, entriesOf calls entries.insert with the folded section and the id as the key, so a second line with the same key replaces the first. Second, it skips every entry whose id is 0, and ParseLanguageLine yields 0 for an id part that is not a number. The comment in the loop admits both effects, so the behaviour is known, but no problem line tells the translator about it.

There is a third, quieter case. ParseLanguageLine cuts the number to 16 bits, so "65548=..." arrives as id 12. The entry then looks like a normal translation of 12, and if the section also has a proper line for 12, whichever of the two comes later wins.

Take an English file with the section [Main] and the line "12=&File", and a translation whose [Main] holds "12=Datei" followed by "12=&Datei". Today the map keeps "&Datei", which is not empty, has no placeholders to compare and has its accelerator, so the result is an empty list. With the new code the result is one line, "[Main] 12: defined 2 times". Which of the two texts the running program shows still has to be checked, but either way one of them is useless and the translator should decide.

Now let the translation hold only "12O=&Datei", with a letter O. Today the entry gets id 0 and is dropped, so the only output is "[Main] 12: missing", which is puzzling to someone who sees the line in the editor. The new code still gives that line first and then adds "[Main] "12O": not an id from 1 to 65535", which names the actual typo.

The information has to be collected while the lines are being read, because the finished map no longer has it. I therefore let the parsing function return a small struct, ParsedFile, with the entries as before and a second map of bad ids. The repeat count fits into Entry itself as lineCount. I prefer this to scanning the raw lines again in CheckTranslation, as the "[" test does. A raw scan would have to work out section headers on its own and could disagree with TLanguageFileContent about where a section begins.

The count is kept in a QHash that starts afresh for each section name. Ids are only unique within a section, so this is the natural scope. It also protects against a subtle error: if SectionNames ever returned a repeated section twice, Section would give the same lines both times, and a counter running across the whole file would double every count. I have not confirmed whether SectionNames can do that, but with a fresh counter it makes no difference.

For bad ids I need a rule that does not punish ordinary remarks. A line like "; old text = new text" contains "=" and parses to id 0, yet it is probably a note by the translator. So isBadId looks only at id parts whose first character is a digit, and reports those that toUShort refuses or that are 0. That covers "12O", "1 2", "0" and "70000". A line that starts with anything else keeps today's treatment. I accept that limit, because a checker that complains about comments soon gets ignored.

The bad id is tested as written, before its value is used. The entry itself is still stored exactly when its parsed id is not 0, so "65548=..." continues to be compared as id 12, since that is how the reader understands it. If a real line for 12 stands in the same section, both lines count and the output also says that 12 is defined 2 times. That is accurate, because both lines do end up at id 12.

Translations usually start as copies of the English file, so a fault there is likely to be carried over. A translator cannot repair it, and a checker that blames the translation for it would be unfair. For repeats I therefore allow as many lines as the English entry has, with a minimum of one. The minimum matters for ids that the English file lacks: base.entries.value gives a default Entry with lineCount 0 there, and a single such line should still produce only "not in the English file". For bad ids, the same section and the same id text in the English file keep the report quiet.

The tests of the text still look at the later line only. I considered running them on every repeated line, but the messages would then give the same section and id twice with no hint of which line is meant. Once the translator has removed the surplus line, the next run tests the one that remains, so the repeat report alone is enough.

The order of the output matters to anyone who compares whole lists. I put both new passes after the pass for "not in the English file", so the existing messages keep their texts and their positions, and the new ones follow at the end. Within each new pass the order is that of the map, case-folded section first and then the id, which matches the rest. For bad ids the second part of the key is a string, so "70000" sorts before "9x"; that is harmless.

Callers do notice one thing: a translation that used to give an empty list can now give problems. The signature stays as it is, and the test in tst_language_check.cpp goes on calling CheckTranslation with two byte arrays. If that test, or another one, also feeds real language files through the function, those files must be free of these faults or share them with the English file, and that has to be checked before this goes in.

A test should pin down the repeated id with its exact count, and that a repeat shared with the English file gives nothing while a third line on top of a shared pair is reported as 3 times. It should also cover the same id in two different sections, which must stay silent. For bad ids, "12O", "0" and "65548" are worth a case each, with "12O" expecting the "missing" line first. A remark with "=" that starts with a semicolon should yield no bad id, and a bad id that appears in both files should be quiet as well.

@@ -1,15 +1,18 @@
 /*
  * Checks a translation's raw bytes against the English file's raw bytes and returns one line per
  * problem. CheckTranslation first scans the translation's raw lines for UTF-8 errors and for a "["
- * after the "=". It then parses both files through entriesOf, which keys each numbered line by
- * case-folded section and id. Each English entry is looked up in the translation and its text is
- * tested for emptiness, control characters, placeholders (TextPlaceholders) and accelerators
- * (HasAccelerator). A last pass reports translated entries that the English file lacks.
+ * after the "=". It then parses both files through parseFile, which keys each numbered line by
+ * case-folded section and id, and notes repeated and unusable ids. Each English entry is looked up
+ * in the translation and its text is tested for emptiness, control characters, placeholders
+ * (TextPlaceholders) and accelerators (HasAccelerator). The last passes report translated entries
+ * that the English file lacks, ids that the translation repeats, and ids that are out of range or
+ * mistyped.
  */
 #include "i18n/language_check.h"
 
 #include "i18n/language_file.h"
 
+#include <QHash>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -25,32 +28,64 @@
     QString section;
     quint16 id = 0;
     QString text;
+    // How many lines of the section give this id; 0 in an Entry that no line gave.
+    int lineCount = 0;
 };
 
-// Every "id=text" line of every section, keyed by section (case-folded) and id.
-QMap<QPair<QString, quint16>, Entry> entriesOf(const QByteArray &data)
-{
+// One language file as CheckTranslation compares it.
+struct ParsedFile
+{
+    // Every "id=text" line of every section, keyed by section (case-folded) and id.
     QMap<QPair<QString, quint16>, Entry> entries;
+    // The ids that isBadId finds, keyed by section (case-folded) and id as written. The value is
+    // the section name as written.
+    QMap<QPair<QString, QString>, QString> badIds;
+};
+
+// The id part of a line starts like a number but is not one from 1 to 65535, as in "12O" or
+// "70000". ParseLanguageLine makes 0 or some other id of it. An id part that starts with anything
+// but a digit may belong to a remark and does not count.
+bool isBadId(const QString &idText)
+{
+    if (idText.isEmpty() || !idText.at(0).isDigit())
+        return false;
+    bool ok = false;
+    const quint16 id = idText.toUShort(&ok);
+    return !ok || id == 0;
+}
+
+ParsedFile parseFile(const QByteArray &data)
+{
+    ParsedFile file;
     TLanguageFileContent content;
     content.Parse(SplitLanguageFileLines(data));
     for (const QString &section : content.SectionNames()) {
         // Credits are free text about the translation, not texts of a window.
         if (section.compare(QStringLiteral("credits"), Qt::CaseInsensitive) == 0)
             continue;
+        const QString foldedSection = section.toCaseFolded();
+        // Starts afresh for each section, as the same id may stand in several sections.
+        QHash<quint16, int> lineCounts;
         for (const QString &line : *content.Section(section)) {
-            if (!line.contains(QLatin1Char('=')))
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            if (eq < 0)
                 continue;
+            const QString idText = line.left(eq).trimmed();
+            if (isBadId(idText))
+                file.badIds.insert({foldedSection, idText}, section);
             Entry e;
             e.section = section;
             ParseLanguageLine(line, e.id, e.text);
-            // A line whose id part is not a number parses to id 0 and is dropped, so it is neither
-            // checked nor reported. When two lines share section and id, insert keeps the later
-            // one.
-            if (e.id != 0)
-                entries.insert({section.toCaseFolded(), e.id}, e);
-        }
-    }
-    return entries;
+            // A line whose id part is not a number parses to id 0 and gives no entry.
+            if (e.id == 0)
+                continue;
+            // When two lines share section and id, insert keeps the later one, with the count of
+            // both.
+            e.lineCount = ++lineCounts[e.id];
+            file.entries.insert({foldedSection, e.id}, e);
+        }
+    }
+    return file;
 }
 
 QString where(const Entry &e)
@@ -113,13 +148,13 @@
             problems.append(QStringLiteral("line %1: \"[\" in the text").arg(i + 1));
     }
 
-    const auto base = entriesOf(english);
-    const auto translated = entriesOf(translation);
-    // Problems follow the map's order (case-folded section, then id), not the order of either
-    // file.
-    for (auto it = base.cbegin(); it != base.cend(); ++it) {
-        const auto found = translated.constFind(it.key());
-        if (found == translated.cend()) {
+    const ParsedFile base = parseFile(english);
+    const ParsedFile translated = parseFile(translation);
+    // Within each pass, problems follow the map's order (case-folded section, then id), not the
+    // order of either file.
+    for (auto it = base.entries.cbegin(); it != base.entries.cend(); ++it) {
+        const auto found = translated.entries.constFind(it.key());
+        if (found == translated.entries.cend()) {
             problems.append(where(*it) + QStringLiteral(": missing"));
             continue;
         }
@@ -144,9 +179,23 @@
         if (HasAccelerator(it->text) && !HasAccelerator(text))
             problems.append(where(*it) + QStringLiteral(": no keyboard accelerator (&)"));
     }
-    for (auto it = translated.cbegin(); it != translated.cend(); ++it) {
-        if (!base.contains(it.key()))
+    for (auto it = translated.entries.cbegin(); it != translated.entries.cend(); ++it) {
+        if (!base.entries.contains(it.key()))
             problems.append(where(*it) + QStringLiteral(": not in the English file"));
     }
+    // Only the last of several lines with one id was tested above. An id that the English file
+    // repeats itself may stand in the translation as often as there.
+    for (auto it = translated.entries.cbegin(); it != translated.entries.cend(); ++it) {
+        const int allowed = std::max(1, base.entries.value(it.key()).lineCount);
+        if (it->lineCount > allowed)
+            problems.append(where(*it) +
+                            QStringLiteral(": defined %1 times").arg(it->lineCount));
+    }
+    // A bad id copied from the English file is not the translation's fault.
+    for (auto it = translated.badIds.cbegin(); it != translated.badIds.cend(); ++it) {
+        if (!base.badIds.contains(it.key()))
+            problems.append(QStringLiteral("[%1] \"%2\": not an id from 1 to 65535")
+                                .arg(it.value(), it.key().second));
+    }
     return problems;
 }
